Resetting the hall of fame to made-up rows divides by zero when the table has a single row, and a wide score range overflows int and gives wrong scores. A one-row table should get the maximum score, and wide ranges should stay evenly spaced.

HOF::reset computes each made-up score in a single int expression: the number of rows below the current one, times max_score - min_score, divided by capacity - 1, plus min_score. This has two faults. With a capacity of 1 the loop still runs once and the divisor is 0, which is undefined behaviour and typically crashes the program. The product is also formed in int before the division, so it can overflow even when the resulting score would fit easily.

Take ten rows from 0 to 1000000000. The first row needs 9 * 1000000000, which is far beyond a 32-bit int. With the usual wraparound it comes out as 410065408, and dividing by 9 gives a score of 45562823 instead of 1000000000. In 64-bit arithmetic the product is 9000000000 and the score is exactly 1000000000. For a one-row table with the same limits, the present expression is 0 / 0, whereas the new code returns max_score.

I move the calculation into a small static function, because the one-row case and the 64-bit range are easier to read there than inside the add_entry call. Dividing before multiplying would also avoid most overflows, but it would lose the remainder and shift scores whenever the range is not a multiple of capacity - 1. Widening the operands keeps the present rounding. The subtraction max_score - min_score has to be widened too, since a negative minimum with a large maximum can overflow on its own. For a single row I choose max_score over min_score because the scores start at the maximum and descend.

Ordinary tables must keep their scores: ten rows from 10000 to 100000 still give 100000, 90000 and so on, the steps of 10000 that the options test relies on. The order of the names does not change either. A test should pin down a one-row table holding max_score, and a ten-row table from 0 to 1000000000 whose first row is 1000000000 and whose last is 0.

@@ -18,6 +18,18 @@
     "R.K. Mawle",        "Fennimore Cobb", "Quorrindale",  "Tobrunkle",   "Welkinhop",        "Drumbellow",
     "Ashby Marrowfen",   "Pelloran",       nullptr,
 };
+
+// The score of made-up row i, from 0, in a table of `rows` rows: evenly
+// spaced from max_score in the first row down to min_score in the last. A
+// table of one row has no spacing, and its row takes max_score. The range
+// and its multiples are 64-bit, since they can overflow an int even where
+// the score itself fits.
+static int made_up_score(int i, int rows, int min_score, int max_score) {
+    if (rows == 1) return max_score;
+    const int last = rows - 1;
+    const int64_t range = (int64_t)max_score - min_score;
+    return (int)(min_score + ((last - i) * range) / last);
+}
 
 HOFENTRY::HOFENTRY(const char* name, int score) : name(ustrdup(name)), score(score) {}
 
@@ -65,7 +77,7 @@
     int j = 0;
     for (int i = 0; i < capacity; i++) {
         if (!names[j]) j = 0;
-        add_entry(names[j], min_score + ((capacity - 1 - i) * (max_score - min_score)) / (capacity - 1));
+        add_entry(names[j], made_up_score(i, capacity, min_score, max_score));
         j++;
     }
 }
